The name codec spells out which characters are letters a second time for decoding, as ranges of game codes worked out by hand, so the two definitions can drift apart. The steps that turn a typed character into a stored byte are buried in nested loops in `EncodeRosterNames`, and the size of the Windows-1252 table is a bare 32 in several places. Please restructure this so that the letter set has one definition, a single name's encoding can be read by itself, and the table's bounds are named. Stored bytes, decoded texts and refused characters must stay exactly as they are.

The header promises one notion of a letter: `IsNameLetter` is true for A-Z and a-z alone, because the game ends a name at any other byte. Decoding does not use it. `DecodeRosterNames` asks `IsLetterCode`, which compares the stored byte with four constants: 33 and 58 for the upper-case letters, and 65 and 90 for the lower-case ones. These are the same letters with 32 subtracted by hand, as the comment above them explains.

Both definitions agree today, so nothing decodes wrongly. The weakness is that nothing ties them together. If somebody widens or narrows the letter set in one place, a name can pass the check on typed text and still come back cut after loading, or the other way round. The command line, the form and the loader all rely on these two halves agreeing, so I want the agreement to follow from the code and not from arithmetic in a comment.

The direct way is to undo the shift first and then ask the question once. `CharacterOfGameCode` adds `kGameCodeShift` to a stored byte and returns a `char32_t`, and `DecodeRosterNames` passes that to `IsNameLetter`. The same value is then what goes into the text, so the shift is also applied in one place on the way out. `IsLetterCode` and its four constants have no further purpose.

The width of the result matters here. A stored byte can be as large as 255, so the sum reaches 287, which does not fit in a byte. If it were narrowed to 8 bits, 255 would wrap to 31. That is no letter either, but some bytes near the top should not depend on such luck. The addition happens in `int` and the result is cast to `char32_t`, so 255, the value of `kNoNameCharacter`, becomes 287 and ends the name.

The range ends show that the results are equal. Byte 58 passes the present upper-case range and gives 90, which is 'Z'; in the new code it becomes 90 first and then passes `IsNameLetter`. Byte 59 fails the present ranges, and in the new code it becomes 91, which is '[' and no letter. Bytes 64 and 65 behave in the same way at the start of the lower-case range: 64 becomes 96 and stops the name, while 65 becomes 97, which is 'a'.

I considered keeping the four constants and tying them to the letter set with `static_assert`. `IsNameLetter` is declared in the header as an ordinary function, not a `constexpr` one, so it cannot be used in a constant expression, and the header is not something I want to touch for this. An assertion would also only guard the duplicate, whereas decoding through the character code leaves no duplicate to guard.

Encoding has a different problem, which is its shape. Once a slot has been found, `EncodeRosterNames` decodes the text, walks the positions of the stored name, fills the tail, skips an ill-formed character, skips one that Windows-1252 lacks, and skips one without a game code. Three separate conditions all mean that the byte stays as it was, yet a single comment above the first of them has to speak for all three. A reader must follow every `continue` to see that rule.

I split this into two helpers. `EncodeCharacter` takes one element of the decoded text and returns its game code, or nothing if any step refuses it. `EncodeName` takes one stored name and one text and writes each position: the game code where there is one, the present byte where the character is refused, and `kNoNameCharacter` after the end of the text. What remains in the loop over ids is to find the slot and hand over its name.

`EncodeName` takes the stored name by reference instead of building and returning a fresh one. A fresh name would look tidier, but a refused character has to keep the byte already stored at its position, as the header states, so the function needs the old contents anyway. `value_or(name[p])` expresses that rule directly. I also leave the replacement of 0 by 255 where it stands, after the loop, because the header promises it for every name, including those of characters in no slot.

Take the text "Ab é" for a character in a slot. The present code writes 33 for 'A', 66 for 'b', 0 for the space and 201 for 'é', whose code is 233, and then fills the other four positions with 255. The final pass turns the 0 into 255. The new code writes the same eight bytes in the same order, and decoding them gives "Ab", since the third byte is no letter code. If 'é' were a Cyrillic letter, `Windows1252Code` would return nothing and the fourth byte would keep its earlier value in both versions.

`Windows1252Code` carries the literal 32 in its loop bound and in the comparison that starts the upper half, and the array's size is a third copy. I name the last byte of the range, `kHighControlsLast`, next to `kHighControlsFirst`, and derive the array size from the two. The comparison then reads as greater than `kHighControlsLast`, which is the same as at least 0xA0. With the bounds declared ahead of the table, a plain `std::find` does the search.

The present loop also checks that an entry is not 0 before comparing it, because 0 marks an unused byte. That check can never decide anything: code points below 0x80 have already returned, so the value being searched for is never 0. I drop it and leave a short comment with the reason. U+20AC still finds the first entry and gives 128, and U+0081 still finds no entry, is not above 0x9F, and gives nothing. A reverse map would be excessive for 32 entries.

`FirstNonLetter` works out the byte length of a UTF-8 sequence inline with nested conditional expressions. I move that into `Utf8SequenceLength`, beside the constants it uses, so the function itself only has to choose between that length and one byte for an ill-formed start. For 'é', code point 0xE9, both forms give two bytes, and for U+20AC both give three. The text that callers put into their messages therefore stays the same.

Since no result should change, the tests should pin the places where such a rewrite could slip. Decoding a one-letter name for each of the 256 byte values and comparing the outcome with `IsNameLetter` would cover the letter set in full. For encoding, I would check a nine-letter text, an unencodable character over a known byte, an ill-formed byte, and an empty text that fills the name with 255. For the code page, U+009F must give nothing and U+00A0 must give 160.

@@ -10,42 +10,69 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ardentide {
 namespace {
 
 constexpr int kGameCodeShift = 32;
-// Character codes less 32: 'A' is 65 and so 33, 'z' is 122 and so 90.
-constexpr std::uint8_t kUpperFirst = 33, kUpperLast = 58; // A..Z
-constexpr std::uint8_t kLowerFirst = 65, kLowerLast = 90; // a..z
 
-bool IsLetterCode(std::uint8_t b) {
-    return (b >= kUpperFirst && b <= kUpperLast) || (b >= kLowerFirst && b <= kLowerLast);
+// The character code that a game code stands for. It reaches 287, so it does not fit in a byte.
+constexpr char32_t CharacterOfGameCode(std::uint8_t b) {
+    return static_cast<char32_t>(b + kGameCodeShift);
 }
 
 // Windows-1252 bytes 0x80..0x9F and the code points they stand for (0 where the byte is unused).
-constexpr char32_t kHighControls[32] = {
+constexpr int kHighControlsFirst = 0x80, kHighControlsLast = 0x9F;
+constexpr char32_t kHighControls[kHighControlsLast - kHighControlsFirst + 1] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-constexpr int kHighControlsFirst = 0x80;
 constexpr char32_t kLatin1Last = 0xFF;
 
 // The first code points whose UTF-8 takes two, three and four bytes.
 constexpr char32_t kTwoByteUtf8 = 0x80, kThreeByteUtf8 = 0x800, kFourByteUtf8 = 0x10000;
 constexpr std::size_t kLongestUtf8 = 4;
 
+// Number of bytes in the UTF-8 sequence of a code point.
+constexpr std::size_t Utf8SequenceLength(char32_t codePoint) {
+    if (codePoint < kTwoByteUtf8)
+        return 1;
+    if (codePoint < kThreeByteUtf8)
+        return 2;
+    return codePoint < kFourByteUtf8 ? 3 : kLongestUtf8;
+}
+
+// Game code of one element of a decoded text; nothing where the text is ill-formed, the code page
+// lacks the character or the character has no game code.
+std::optional<std::uint8_t> EncodeCharacter(const std::optional<char32_t>& character) {
+    if (!character)
+        return std::nullopt;
+    const auto code = Windows1252Code(*character);
+    return code ? CharToGameCode(*code) : std::nullopt;
+}
+
+// Writes a text (UTF-8) over one stored name. The stored name sets the count, so characters past
+// the eighth are dropped. A character that cannot be encoded leaves its position as it was.
+void EncodeName(RosterName& name, std::string_view text) {
+    const std::vector<std::optional<char32_t>> characters = DecodeUtf8(text);
+    for (std::size_t p = 0; p < name.size(); ++p)
+        name[p] = p < characters.size() ? EncodeCharacter(characters[p]).value_or(name[p])
+                                        : kNoNameCharacter;
+}
+
 } // namespace
 
 std::optional<int> Windows1252Code(char32_t codePoint) {
     if (codePoint < kHighControlsFirst)
         return static_cast<int>(codePoint);
-    for (int i = 0; i < 32; ++i)
-        if (kHighControls[i] != 0 && kHighControls[i] == codePoint)
-            return kHighControlsFirst + i;
+    // The zeros of unused bytes never match, since code point 0 has returned above.
+    const auto at = std::find(std::begin(kHighControls), std::end(kHighControls), codePoint);
+    if (at != std::end(kHighControls))
+        return kHighControlsFirst + static_cast<int>(at - std::begin(kHighControls));
     // Code points 0x80 to 0x9F that the table did not match fall through to no result; from 0xA0
     // to 0xFF code point and byte are equal.
-    if (codePoint >= kHighControlsFirst + 32 && codePoint <= kLatin1Last)
+    if (codePoint > kHighControlsLast && codePoint <= kLatin1Last)
         return static_cast<int>(codePoint);
     return std::nullopt;
 }
@@ -65,10 +92,7 @@
     // At least one byte is left here, as the end was ruled out above, and four bytes are enough
     // for the longest sequence.
     const std::optional<char32_t> first = DecodeUtf8(rest.substr(0, kLongestUtf8)).front();
-    std::size_t length = 1;
-    if (first && *first >= kTwoByteUtf8)
-        length = *first < kThreeByteUtf8 ? 2 : *first < kFourByteUtf8 ? 3 : 4;
-    return std::string(rest.substr(0, length));
+    return std::string(rest.substr(0, first ? Utf8SequenceLength(*first) : 1));
 }
 
 bool IsShowableName(std::string_view name) {
@@ -89,9 +113,10 @@
     RosterNameTexts texts;
     for (std::size_t k = 0; k < bytes.size(); ++k) {
         for (std::uint8_t b : bytes[k]) {
-            if (!IsLetterCode(b))
+            const char32_t character = CharacterOfGameCode(b);
+            if (!IsNameLetter(character))
                 break;
-            texts[k].push_back(static_cast<char>(b + kGameCodeShift));
+            texts[k].push_back(static_cast<char>(character));
         }
     }
     return texts;
@@ -105,23 +130,7 @@
                                        [id](const SlotName& s) { return s.character == id; });
         if (slot == slots.end())
             continue;
-        RosterName& name = bytes[static_cast<std::size_t>(id - 1)];
-        const std::vector<std::optional<char32_t>> characters = DecodeUtf8(slot->name);
-        // The stored name sets the count, so characters past the eighth are dropped.
-        for (std::size_t p = 0; p < name.size(); ++p) {
-            if (p >= characters.size()) {
-                name[p] = kNoNameCharacter;
-                continue;
-            }
-            // A character that cannot be encoded leaves its position as it was.
-            if (!characters[p])
-                continue;
-            const auto code = Windows1252Code(*characters[p]);
-            if (!code)
-                continue;
-            if (const auto game = CharToGameCode(*code))
-                name[p] = *game;
-        }
+        EncodeName(bytes[static_cast<std::size_t>(id - 1)], slot->name);
     }
     // Runs last because the loop above can itself write 0, for a space; that space is then stored
     // as 255 and ends the name when it is decoded.
